Reading the configuration stops at the first bad member. Someone repairing a hand-edited file with several mistakes has to fix one, reload, and only then learn of the next. For top-level members the message does not even say which member is wrong.

A read that meets several faults should report them together, in reading order, each with its member's path, and bad allowlist entries with their position. The section readers should do the same for their own section. The report must stay bounded for a badly broken file. A file with a single fault must fail exactly as it does today.

Today every check ends the whole read. Section members go through Fail, which is marked noreturn and throws std::runtime_error, and ReadText and ReadFlag let the library's type error escape from get. ReadConfigValues reads the top-level members first and the two sections after them, so the first bad member hides everything that comes later.

For a program that only needs to know whether a document is usable, that is enough. For a person who edits the file by hand it is tedious, because each attempt reveals one mistake. The information for the later mistakes is there: the members are independent of each other, and each reader leaves its out parameter unchanged when it rejects a value. Nothing in the reading order forces a stop at the first failure.

Take a document with debugMode set to 1 and protectionPausePolicy.maxPauseSeconds set to -5. At present the read fails with "[json.exception.type_error.302] type must be boolean, but is number", and nothing mentions the negative pause limit. That text also fits verboseMode, showBlockNotifications and the section's enabled flag, so the reader has to guess which flag is meant.

I want the same document to give "2 configuration faults: debugMode: [json.exception.type_error.302] type must be boolean, but is number; protectionPausePolicy.maxPauseSeconds must be non-negative". The library's wording gets the member's name in front of it. The section message already carries its path, so it is listed as it stands.

The single-fault case needs care. The header promises only a std::exception with the error text, but the present code deliberately imitates the library's wording for deadlines, so something probably depends on those texts. I therefore keep the first fault as a std::exception_ptr and rethrow it when it turns out to be the only one. The type and the text are then what they are now, json::type_error included.

The state lives in a small FaultList that the readers receive by reference. It has three ways in, because there are three kinds of message. Add takes a message that already names its member, AddAt takes a path and a message that lacks it, and AddCaught takes a path and a library type error that is being handled. All three end in one Record function, so counting and joining happen in one place.

The alternative that the code suggests is to leave the readers throwing and wrap each call in ReadConfigValues in a try block. That needs less change in the readers, but a section would still stop at its own first fault unless the wrapping were repeated inside it. The wrapper would also have to know the path of each member, which the reader already has. Passing the list down is more direct, and Fail can then go.

Removing a noreturn function has one trap: each place that relied on it to stop must now return by itself. In ReadUInt32Member the signed branch checks for a negative value and then for the range. Without a return after the first check, -5 would be recorded once as negative, then compared against the bounds, and recorded again as outside the supported range. The same holds for the deadline branch that rejects a non-number, where a missing return would store the initial 0. Every recorded fault in these readers is therefore followed by a return.

ReadText and ReadFlag catch only json::type_error. A failed allocation, for instance, is not a fault of the file and must not be reported as one, so catching std::exception there would be too wide. ReadFlag also serves the enabled member of the RDP section, so it takes an optional prefix. That lets the list show rdpBruteForceProtection.enabled, while the lone exception keeps the library's text.

The allowlist deserves its own treatment, since it can hold many entries. With the entries "10.0.0.1", "x" and 7, the present loop throws at "x" with "rdpBruteForceProtection.allowlistedRemoteAddresses contains an invalid address", which does not say which entry it is. The new loop records that message under the path ending in [1], then records "rdpBruteForceProtection.allowlistedRemoteAddresses entries must be strings" under the path ending in [2], and goes on. I give the index and leave out the entry's text, because the index is enough to find it and the message cannot fill up with arbitrary file content.

Since one list can contribute any number of faults, the report needs a bound. I list the first 20 and give the rest as a number, so 25 bad entries end in "; and 5 more". The leading count still gives the true total. I join the faults with "; " and not with line breaks, because the text probably ends up in a log line.

ReadProtectionPausePolicy and ReadRdpBruteForceProtection are declared in the header and must go on throwing by themselves. Their bodies move into two internal functions that fill a given list, and the declared functions become thin wrappers that create a list, call the internal function and throw if anything was recorded. ReadConfigValues shares one list across the top level and both sections and checks it once at the end. Because all values are local until then, a faulty document still yields no ConfigValues at all.

Valid documents should see no difference. The defaults, the language normalization, the deadline clamp and the trimming of addresses stay where they are, and an absent section still returns its default settings early. A section that is not an object is one fault, after which its members are skipped, as there is nothing in it to read. The manager calls ReadConfigValues with just the document, and that signature is unchanged.

Tests should pin the single-fault behaviour first: a bad debugMode alone still throws json::type_error with the library's text, and a bad deadline alone still throws std::runtime_error without a path in front. Next come the two-fault document above with its exact message, the allowlist with positions [1] and [2], and a list of 25 bad entries that names 20 and counts 5 more. One more test should call each section reader directly with two faults in its section, so that the wrappers are covered as well.

@@ -2,12 +2,14 @@
  * Reads and writes the service's JSON configuration with nlohmann::json. ParseConfigDocument first
  * walks the text with a SAX handler that only enforces the nesting limit, then parses it into a
  * json value. ReadConfigValues takes the top-level texts, flags and deadlines and then the two
- * sections. Each section is read by its own function, with type and range checks that throw
- * std::runtime_error naming the member's path. The Prune functions remove named members and report
- * whether they were there, and the document is written back with four-space indentation.
+ * sections. Each section is read by its own function, with type and range checks. The faults of one
+ * read are gathered in a FaultList: a single fault is thrown as it is, several are thrown together
+ * as one std::runtime_error that lists them by member. The Prune functions remove named members and
+ * report whether they were there, and the document is written back with four-space indentation.
  */
 #include "service/common/settings/config_document.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,32 +25,84 @@
 // The service writes two levels; anything far deeper is not a configuration.
 constexpr int kMaxNestingDepth = 64;
 
-// Validation failures throw std::runtime_error with the given message, while get<> calls inside
-// ReadText and ReadFlag throw the library's own type errors.
-[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+// A report names this many faults and only counts the rest, so a long list of bad entries cannot
+// make the message arbitrarily long.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one read, in reading order. The readers record a fault and go on with the next
+// member; ThrowIfAny ends the read.
+class FaultList {
+public:
+    // For a message that already names its member.
+    void Add(const std::string& message) { Record(message, std::make_exception_ptr(std::runtime_error(message))); }
+
+    // For a message that does not say which member it is about: the path shows only in a list.
+    void AddAt(const std::string& path, const std::string& message) {
+        Record(path + ": " + message, std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+    // For a library error; call it only from the handler that caught the error.
+    void AddCaught(const std::string& path, const json::type_error& error) {
+        Record(path + ": " + error.what(), std::current_exception());
+    }
+
+    // A lone fault is thrown with its own type and text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message = std::to_string(count_) + " configuration faults: " + listed_;
+        if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    void Record(const std::string& text, const std::exception_ptr& error) {
+        ++count_;
+        if (count_ == 1) first_ = error;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += text;
+    }
+
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string listed_;
+};
 
 // The library's own wording for a member of the wrong type, for the deadlines that the library
 // would otherwise accept from a boolean.
-[[noreturn]] void FailNotNumber(const json& value) {
+std::string NotNumberText(const json& value) {
     // type_name() gives a word such as "boolean", so a true value yields "... but is boolean".
-    Fail(std::string("[json.exception.type_error.302] type must be number, but is ") + value.type_name());
-}
-
-void ReadText(const json& document, const char* key, std::string& out) {
+    return std::string("[json.exception.type_error.302] type must be number, but is ") + value.type_name();
+}
+
+void ReadText(const json& document, const char* key, std::string& out, FaultList& faults) {
     const auto found = document.find(key);
     // A missing key leaves out unchanged, so the default in ConfigValues stays. A present value of
-    // another type, null included, makes get throw the library's type error.
-    if (found != document.end()) out = found->get<std::string>();
-}
-
-void ReadFlag(const json& document, const char* key, bool& out) {
+    // another type, null included, makes get throw the library's type error, which is recorded.
+    if (found == document.end()) return;
+    try {
+        out = found->get<std::string>();
+    } catch (const json::type_error& error) {
+        faults.AddCaught(key, error);
+    }
+}
+
+// The prefix is the section's path with its dot; a top-level flag has none.
+void ReadFlag(const json& document, const char* key, bool& out, FaultList& faults,
+              const std::string& prefix = std::string()) {
     const auto found = document.find(key);
-    if (found != document.end()) out = found->get<bool>();
+    if (found == document.end()) return;
+    try {
+        out = found->get<bool>();
+    } catch (const json::type_error& error) {
+        faults.AddCaught(prefix + key, error);
+    }
 }
 
 // Whole seconds; a fraction is cut toward zero and values beyond the 64-bit range saturate, so a
 // huge deadline never wraps into "until resumed".
-void ReadDeadline(const json& document, const char* key, int64_t& out) {
+void ReadDeadline(const json& document, const char* key, int64_t& out, FaultList& faults) {
     const auto found = document.find(key);
     if (found == document.end()) return;
     const json& value = *found;
@@ -76,49 +130,66 @@
             deadline = static_cast<int64_t>(raw);
         }
     } else {
-        FailNotNumber(value);
-    }
-    // Every branch passes through ClampStoredDeadline before out is written; a rejected type
-    // throws first and leaves out unchanged.
+        faults.AddAt(key, NotNumberText(value));
+        return;
+    }
+    // Every number passes through ClampStoredDeadline before out is written; a rejected type
+    // returns above and leaves out unchanged.
     out = ClampStoredDeadline(deadline);
 }
 
-void ReadBoolMember(const json& section, const std::string& sectionName, const char* key, bool& out) {
+void ReadBoolMember(const json& section, const std::string& sectionName, const char* key, bool& out,
+                    FaultList& faults) {
     const auto found = section.find(key);
     if (found == section.end()) return;
-    // Unlike ReadFlag, a non-boolean value fails with the section path, for example
+    // Unlike ReadFlag, a non-boolean value always fails with the section path, for example
     // "protectionPausePolicy.userPauseAllowed must be a boolean".
-    if (!found->is_boolean()) Fail(sectionName + "." + key + " must be a boolean");
+    if (!found->is_boolean()) {
+        faults.Add(sectionName + "." + key + " must be a boolean");
+        return;
+    }
     out = found->get<bool>();
 }
 
 void ReadUInt32Member(const json& section, const std::string& sectionName, const char* key, uint32_t minimum,
-                      uint32_t maximum, uint32_t& out) {
+                      uint32_t maximum, uint32_t& out, FaultList& faults) {
     const auto found = section.find(key);
     if (found == section.end()) return;
     const std::string prefix = sectionName + "." + key;
     // is_number_integer is true for both signed and unsigned JSON integers but false for 3.0, so a
     // float is rejected even when it is whole.
-    if (!found->is_number_integer()) Fail(prefix + " must be an integer");
+    if (!found->is_number_integer()) {
+        faults.Add(prefix + " must be an integer");
+        return;
+    }
     // A parsed non-negative integer is normally stored as unsigned, so it is checked here in
     // uint64 and cannot wrap when narrowed. The signed path mostly meets negative values, which
     // get their own message.
     if (found->is_number_unsigned()) {
         const auto value = found->get<uint64_t>();
-        if (value > 4294967295u || value < minimum || value > maximum) Fail(prefix + " is outside the supported range");
+        if (value > 4294967295u || value < minimum || value > maximum) {
+            faults.Add(prefix + " is outside the supported range");
+            return;
+        }
         out = static_cast<uint32_t>(value);
         return;
     }
     const auto value = found->get<int64_t>();
-    if (value < 0) Fail(prefix + " must be non-negative");
-    if (value > 4294967295 || value < minimum || value > maximum) Fail(prefix + " is outside the supported range");
+    if (value < 0) {
+        faults.Add(prefix + " must be non-negative");
+        return;
+    }
+    if (value > 4294967295 || value < minimum || value > maximum) {
+        faults.Add(prefix + " is outside the supported range");
+        return;
+    }
     out = static_cast<uint32_t>(value);
 }
 
-void ReadRdpUInt32Member(const json& section, const char* key, uint32_t maximum, uint32_t& out) {
+void ReadRdpUInt32Member(const json& section, const char* key, uint32_t maximum, uint32_t& out, FaultList& faults) {
     // Every RDP number has a minimum of 1, so zero is rejected for each one. maxTrackedAddresses
     // of 5000 also fails its maximum of 4096.
-    ReadUInt32Member(section, config_keys::kRdpProtection, key, 1, maximum, out);
+    ReadUInt32Member(section, config_keys::kRdpProtection, key, 1, maximum, out, faults);
 }
 
 // One pass over the text that builds nothing and throws once a container opens at the nesting limit.
@@ -173,70 +244,114 @@
     return json::parse(bytes.begin(), bytes.end());
 }
 
-ProtectionPausePolicy ReadProtectionPausePolicy(const json& document) {
+namespace {
+
+// The section readers record their faults in the caller's list. What they return is of use only
+// when that list stays empty.
+ProtectionPausePolicy ReadPausePolicySection(const json& document, FaultList& faults) {
     ProtectionPausePolicy policy;
     const auto found = document.find(config_keys::kPausePolicy);
     // An absent section returns the default policy, which is not passed through
     // NormalizePausePolicy here.
     if (found == document.end()) return policy;
-    if (!found->is_object()) Fail("protectionPausePolicy must be an object");
+    if (!found->is_object()) {
+        faults.Add("protectionPausePolicy must be an object");
+        return policy;
+    }
     const std::string name = "protectionPausePolicy";
-    ReadBoolMember(*found, name, "userPauseAllowed", policy.userPauseAllowed);
+    ReadBoolMember(*found, name, "userPauseAllowed", policy.userPauseAllowed, faults);
     // A range of 0 to 4294967295 accepts any uint32, so only negative, float and oversized values
     // fail.
-    ReadUInt32Member(*found, name, "maxPauseSeconds", 0, 4294967295u, policy.maxPauseSeconds);
-    ReadBoolMember(*found, name, "indefinitePauseAllowed", policy.indefinitePauseAllowed);
+    ReadUInt32Member(*found, name, "maxPauseSeconds", 0, 4294967295u, policy.maxPauseSeconds, faults);
+    ReadBoolMember(*found, name, "indefinitePauseAllowed", policy.indefinitePauseAllowed, faults);
     return NormalizePausePolicy(policy);
 }
 
-RdpBruteForceProtectionSettings ReadRdpBruteForceProtection(const json& document) {
+RdpBruteForceProtectionSettings ReadRdpSection(const json& document, FaultList& faults) {
     RdpBruteForceProtectionSettings settings;
     const auto found = document.find(config_keys::kRdpProtection);
     if (found == document.end()) return settings;
-    if (!found->is_object()) Fail("rdpBruteForceProtection must be an object");
+    if (!found->is_object()) {
+        faults.Add("rdpBruteForceProtection must be an object");
+        return settings;
+    }
     const json& section = *found;
-    // enabled is read with ReadFlag, so a non-boolean value throws the library's type error
-    // instead of a message naming the section.
-    ReadFlag(section, config_keys::kRdpEnabled, settings.enabled);
-    ReadRdpUInt32Member(section, "failureThreshold", 4294967295u, settings.failureThreshold);
-    ReadRdpUInt32Member(section, "failureWindowSeconds", 4294967295u, settings.failureWindowSeconds);
-    ReadRdpUInt32Member(section, "banDurationSeconds", 4294967295u, settings.banDurationSeconds);
-    ReadRdpUInt32Member(section, "maxTrackedAddresses", 4096, settings.maxTrackedAddresses);
+    // enabled is read with ReadFlag, so a non-boolean value on its own throws the library's type
+    // error; the prefix names the section when several faults are listed.
+    ReadFlag(section, config_keys::kRdpEnabled, settings.enabled, faults, "rdpBruteForceProtection.");
+    ReadRdpUInt32Member(section, "failureThreshold", 4294967295u, settings.failureThreshold, faults);
+    ReadRdpUInt32Member(section, "failureWindowSeconds", 4294967295u, settings.failureWindowSeconds, faults);
+    ReadRdpUInt32Member(section, "banDurationSeconds", 4294967295u, settings.banDurationSeconds, faults);
+    ReadRdpUInt32Member(section, "maxTrackedAddresses", 4096, settings.maxTrackedAddresses, faults);
     const auto list = section.find(config_keys::kRdpAllowlist);
     // Without an allowlist, the default list stays as it was built.
     if (list == section.end()) return settings;
-    if (!list->is_array()) Fail("rdpBruteForceProtection.allowlistedRemoteAddresses must be an array");
-    for (const json& entry : *list) {
-        if (!entry.is_string()) Fail("rdpBruteForceProtection.allowlistedRemoteAddresses entries must be strings");
+    if (!list->is_array()) {
+        faults.Add("rdpBruteForceProtection.allowlistedRemoteAddresses must be an array");
+        return settings;
+    }
+    // The zero-based position finds a bad entry without repeating its text in the message.
+    const auto entryPath = [](std::size_t index) {
+        return "rdpBruteForceProtection.allowlistedRemoteAddresses[" + std::to_string(index) + "]";
+    };
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const json& entry = (*list)[index];
+        if (!entry.is_string()) {
+            faults.AddAt(entryPath(index),
+                         "rdpBruteForceProtection.allowlistedRemoteAddresses entries must be strings");
+            continue;
+        }
         // Each address is trimmed of ASCII whitespace, checked by ParseConfiguredAddress and
         // stored as the trimmed text rather than the parsed address. One bad entry fails the whole
         // section.
         std::string trimmed = TrimAsciiWhitespace(entry.get_ref<const std::string&>());
         IpAddress ignored;
         if (!ParseConfiguredAddress(trimmed, ignored)) {
-            Fail("rdpBruteForceProtection.allowlistedRemoteAddresses contains an invalid address");
+            faults.AddAt(entryPath(index),
+                         "rdpBruteForceProtection.allowlistedRemoteAddresses contains an invalid address");
+            continue;
         }
         settings.allowlistedRemoteAddresses.push_back(std::move(trimmed));
     }
+    return settings;
+}
+
+}  // namespace
+
+ProtectionPausePolicy ReadProtectionPausePolicy(const json& document) {
+    FaultList faults;
+    ProtectionPausePolicy policy = ReadPausePolicySection(document, faults);
+    faults.ThrowIfAny();
+    return policy;
+}
+
+RdpBruteForceProtectionSettings ReadRdpBruteForceProtection(const json& document) {
+    FaultList faults;
+    RdpBruteForceProtectionSettings settings = ReadRdpSection(document, faults);
+    faults.ThrowIfAny();
     return settings;
 }
 
 ConfigValues ReadConfigValues(const json& document) {
     ConfigValues values;
-    ReadText(document, config_keys::kClientCredential, values.clientCredential);
-    ReadText(document, config_keys::kLanguageCode, values.languageCode);
+    FaultList faults;
+    ReadText(document, config_keys::kClientCredential, values.clientCredential, faults);
+    ReadText(document, config_keys::kLanguageCode, values.languageCode, faults);
     // The tag is normalized even when the key is absent, so the default value also passes through
     // NormalizeLanguageTag.
     values.languageCode = agent_contract::NormalizeLanguageTag(values.languageCode);
-    ReadFlag(document, config_keys::kDebugMode, values.debugMode);
-    ReadFlag(document, config_keys::kVerboseMode, values.verboseMode);
-    ReadFlag(document, config_keys::kShowBlockNotifications, values.showBlockNotifications);
-    ReadDeadline(document, config_keys::kLocalPausedUntil, values.localProtectionPausedUntilUnixSeconds);
-    ReadDeadline(document, config_keys::kCloudPausedUntil, values.cloudProtectionPausedUntilUnixSeconds);
-    // The sections are read after the top-level members, so a type error in a top-level member is
+    ReadFlag(document, config_keys::kDebugMode, values.debugMode, faults);
+    ReadFlag(document, config_keys::kVerboseMode, values.verboseMode, faults);
+    ReadFlag(document, config_keys::kShowBlockNotifications, values.showBlockNotifications, faults);
+    ReadDeadline(document, config_keys::kLocalPausedUntil, values.localProtectionPausedUntilUnixSeconds, faults);
+    ReadDeadline(document, config_keys::kCloudPausedUntil, values.cloudProtectionPausedUntilUnixSeconds, faults);
+    // The sections are read after the top-level members, so a fault in a top-level member is
     // reported first.
-    values.pausePolicy = ReadProtectionPausePolicy(document);
-    values.rdpSettings = ReadRdpBruteForceProtection(document);
+    values.pausePolicy = ReadPausePolicySection(document, faults);
+    values.rdpSettings = ReadRdpSection(document, faults);
+    // One list serves the whole document, so this is the only place where a bad member ends the
+    // read.
+    faults.ThrowIfAny();
     return values;
 }
 
